ARGS (home,end) can only forward a range whose end is a finite number. Code that wants to pass on the rest of its arguments, from some index up to the last one, has to work out that last index from the argument count first. An infinite end currently consumes both operands and pushes nothing.

Please let +infinity as the end mean the frame's last argument. If the frame has no argument at or after home, the instruction should still push nothing, group included. Ranges with a finite end, and plain ARGS, must give the results they give today.

push_argument_range pops the end and then the home of the range, and passes both through to_count. to_count accepts values from 0 to 4294967295, so +infinity fails it. valid_end is then false and the function returns with both operands consumed, no group on Stack 2 and no value on Stack 1. Code that forwards "everything from index 1 on" therefore has to push the argument count and subtract one before every such range. The runner already knows m_.argn at that point, so it can resolve an open end itself.

+infinity is a good marker because it cannot be a real index and gives no useful result today. A PUSH operand is an 8-byte double, so a code block can carry it directly. Clamping every end to the last argument would be simpler, but it would change finite ranges: an end past the arguments deliberately yields error values for the missing ones, and the group count includes them. Counting negative ends from the back is also tempting. However, an end computed as the count minus two falls below zero in a frame with one argument, and today that pushes nothing, so a new meaning there would silently alter such code.

I put the decision in a small helper, to_range_end, which takes the popped value and argn. Anything other than +infinity goes to to_count exactly as before, including the error value, other NaNs and -infinity. For +infinity it returns false when argn is 0, because argn - 1 would wrap around to 4294967295, and otherwise it sets end to argn - 1. Both pops still happen unconditionally and in the same order, so the operands are consumed on every path. The existing home > end test then covers an open range that starts past the last argument.

An open range from home 0 should be the same thing as plain ARGS, so I want both instructions to share one copying routine instead of two loops that merely agree. push_group reads values.count before it pushes anything, so a copied value never counts as an argument slot. It gives the error value for an index at or beyond argn and for a slot that is no longer on Stack 1. For ARGS the index check is always true, which leaves the slot check it has now. ARGS currently pushes its group after its values, while the range pushes it before. In push_group the group comes first for both. Values and groups are separate stacks with their own counts and error counters, so the final state is the same.

Take a frame with argn 3 holding 10, 20 and 30, and a range with home 1 and end +infinity. Under the present lines valid_end is false, so nothing is pushed. Under the new ones end becomes 2, n is 2, Stack 2 receives a group of 2 and Stack 1 receives 20 and 30. With home 1 and end 5, both versions push a group of 5, with 20 and 30 followed by three error values. With home 3 and an infinite end, end is again 2, home is greater, and nothing is pushed.

The check of n against m_.values.limit stays ahead of the copy and applies to open ranges as well, which also makes the narrowing of n to 32 bits safe. The instruction keeps its opcode and its operands, so the dispatch loop calls push_argument_range as it does now. The description of the instruction set gives the group size as e-h+1. That still holds once the end is resolved, though a mention of the infinite end would be worth adding there separately.

Tests should pin the open range from a middle index, from 0 compared with ARGS, from the last index, and from one past it, where neither stack gains anything. A frame without arguments needs its own case because of the wrap-around. I would also cover a finite end beyond the arguments, to show that it still pads with error values, and -infinity and NaN as ends, which still push nothing.

@@ -1,4 +1,5 @@
 // Arguments and local variables of the current frame, and argument groups built from them.
+// A range of arguments may be open: +infinity as its end means the frame's last argument.
 
 #include "context/context.h"
 #include "lang/number.h"
@@ -10,32 +11,45 @@
 
 namespace tovik::runner {
 
+namespace {
+
+// The end of an argument range: an index, or +infinity for the last of the frame's `argn`
+// arguments. False when it is neither, or when there is no last argument.
+bool to_range_end(double x, std::uint32_t argn, std::uint32_t& end) {
+  if (x != HUGE_VAL) return to_count(x, end);
+  if (argn == 0) return false;
+  end = argn - 1;
+  return true;
+}
+
+// Pushes n arguments of the frame, from index `first` on, and their count as one group. An
+// argument the frame does not have, or no longer has on Stack 1, is the error value.
+void push_group(MachineState& m, std::uint32_t first, std::uint32_t n, std::uint32_t step) {
+  std::uint32_t in_use = m.values.count;
+  m.groups.push(std::int32_t(n), step);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::uint64_t i = std::uint64_t(first) + k;
+    std::uint64_t at = m.home + i;
+    bool found = i < m.argn && at < in_use;
+    m.values.push(found ? m.values.data()[at] : lang::error_value(), step);
+  }
+}
+
+} // namespace
+
 void Dispatch::push_arguments() {
-  std::uint32_t argn = m_.argn;
-  if (argn == 0) return;
-  std::uint32_t in_use = m_.values.count;
-  for (std::uint32_t i = 0; i < argn; ++i) {
-    std::uint64_t at = std::uint64_t(m_.home) + i;
-    m_.values.push(at < in_use ? m_.values.data()[at] : lang::error_value(), step_);
-  }
-  m_.groups.push(std::int32_t(argn), step_);
+  if (m_.argn != 0) push_group(m_, 0, m_.argn, step_);
 }
 
 void Dispatch::push_argument_range() {
   std::uint32_t end = 0, home = 0;
-  bool valid_end = to_count(m_.values.pop(), end);
+  bool valid_end = to_range_end(m_.values.pop(), m_.argn, end);
   bool valid_home = to_count(m_.values.pop(), home);
   if (!valid_end || !valid_home || home > end) return;
   // A range larger than Stack 1 can ever hold cannot be counted; it pushes nothing.
   std::uint64_t n = std::uint64_t(end) - home + 1;
   if (n > m_.values.limit) return;
-  m_.groups.push(std::int32_t(n), step_);
-  std::uint32_t in_use = m_.values.count;
-  for (std::uint64_t i = home; i <= end; ++i) {
-    std::uint64_t at = std::uint64_t(m_.home) + i;
-    bool found = i < m_.argn && at < in_use;
-    m_.values.push(found ? m_.values.data()[at] : lang::error_value(), step_);
-  }
+  push_group(m_, home, std::uint32_t(n), step_);
 }
 
 // Reserved slots hold the error value, so a local read before it is set is a missing value.
